The batched reading benchmark measures only one batch size, 4096 records per call, so it cannot show whether that size is a good choice. Measure a much smaller and a much larger batch for each database as well, keeping the existing benchmark's name and size.

BM_LoopReferenceHostBatches passes the constant kBatchRows, which is 4096, to every nextBatch call, and it is registered once per database under the name "loop/reference_host_batches/" plus the database name. The report therefore gives one point on a curve. It cannot tell a reader whether the per-call overhead still matters at 4096 rows, or whether the column buffers have already grown past the size at which they help. The API leaves that choice to the caller through mostRows, so the benchmark should help make it.

I make the row count a parameter of the benchmark function, as a chosen buffer size would be, and register two more sizes: 64 and 65536. They lie a factor of 64 below and a factor of 16 above the present size, far enough apart for a difference to show without adding many slow runs. I prefer this to replacing 4096 or renaming its entry, because saved reports may be compared by name. The existing entry keeps its plain name, and the new ones append the row count, for example "loop/reference_host_batches/mixed/64_rows". The reporter accepts further parts after the database name, so the new entries should also get their ratio to the minimal decoder.

For a database of 100000 records, the present loop needs 25 successful nextBatch calls per pass. With the new sizes, a pass takes 1563 calls at 64 rows and 2 calls at 65536 rows, while the default entry still takes 25. A database with fewer than 65536 records arrives in a single batch at the large size, which is a valid measurement because nextBatch treats its argument as an upper limit. The loop adds batch.rows rather than the requested size, so a short last batch is counted correctly.

The existing comparison of records with expected.records applies to every size, so a batch size that loses records is reported as an error and needs no separate check. One effect to keep in mind is that an unanchored benchmark filter for the old name now also selects the two new entries. Any script that filters this way probably needs an end anchor if it wants the default size alone, and that still has to be checked.

@@ -184,10 +184,15 @@
 }
 
 // The same through the reading API's record batches, the values in typed
-// columns, kBatchRows records per call.
-constexpr size_t kBatchRows = 4096;
-
-void BM_LoopReferenceHostBatches(benchmark::State &state, const std::string &name) {
+// columns, at most batchRows records per call. Beside the default, a small
+// batch shows what the calls themselves cost, and a large one whether longer
+// columns still gain anything.
+constexpr size_t kDefaultBatchRows = 4096;
+constexpr size_t kSmallBatchRows = 64;
+constexpr size_t kLargeBatchRows = 65536;
+
+void BM_LoopReferenceHostBatches(benchmark::State &state, const std::string &name,
+                                 size_t batchRows) {
     const BenchDatabase &database = Database(name);
     const std::string path = Files().path(name);
     const ValueTally expected = MinimalDecoder(database).decodeAll();
@@ -200,7 +205,7 @@
             break;
         }
         records = 0;
-        while ((*opened)->nextBatch(batch, kBatchRows)) records += static_cast<int64_t>(batch.rows);
+        while ((*opened)->nextBatch(batch, batchRows)) records += static_cast<int64_t>(batch.rows);
         benchmark::DoNotOptimize(batch);
     }
     if (records != expected.records) state.SkipWithError("records were lost");
@@ -298,8 +303,14 @@
                           BM_LoopReferenceHost, name, kDefaultBufferKilobytes)
             ->Unit(benchmark::kMillisecond);
         RegisterBenchmark(("loop/reference_host_batches/" + std::string(name)).c_str(),
-                          BM_LoopReferenceHostBatches, name)
+                          BM_LoopReferenceHostBatches, name, kDefaultBatchRows)
             ->Unit(benchmark::kMillisecond);
+        for (size_t batchRows : {kSmallBatchRows, kLargeBatchRows}) {
+            RegisterBenchmark(("loop/reference_host_batches/" + std::string(name) + "/" +
+                               std::to_string(batchRows) + "_rows").c_str(),
+                              BM_LoopReferenceHostBatches, name, batchRows)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
